The table frame tests always press OK in the point editor, so they do not show that a cancelled edit leaves the point and the device alone. Their checks on the device also skip some values: after a send, the outputs of points 1 and 3 can be wrong unnoticed.

Please cover a cancelled edit, a cancelled save and load, saving under another name after a refused overwrite, distances with a maximum other than 10 m, and a point whose unknown user values are given again. Compare the whole stored table wherever these tests check the device's three points.

The gap starts in `RunForm`, which plays the user for every dialog. For the point editor it fills in `SourceValueSpE` and `OutputValueSpE`, clicks `OkGomb` and returns the form's result. Its comment says outright that these tests have no cancelled edit. A frame that stored the typed values whatever the dialog returned would therefore pass, although a user who cancels expects the point to stay as it was.

The second weakness is in what is compared after a send. The first test checks the inputs of all three points but only the output of point 2. Suppose the device ended up with the points (1, 10), (2.5, 25) and (3, 25). The present lines accept that, because the output of the third point is never looked at. In the test of a failed conversion the check is narrower still: it reads only the input of the second point, so a change to point 1 or point 3 would go unnoticed there.

I solve the second weakness with one fixture method, `ExpectDevicePoints`, which takes the expected points, requires the same count and compares both values of each point as floats. With the example above it fails on the output of point 3, where 30 is expected. The comparison stays a float comparison because the present checks use `EXPECT_FLOAT_EQ`, and I have no reason to demand more precision from values that have been over the line.

For the cancelled edit I add a flag to the fixture that `RunForm` reads. The two values are still typed into the spin boxes first, and only then does `RunForm` return `QDialog::Rejected` instead of clicking OK. That order matters: a cancel without typing would leave nothing to discard. I considered pressing a cancel button on the form, but these tests touch only its OK button, and the file dialog branch already models a cancel by returning the rejected result.

A test of something that does not happen can pass for the wrong reason. If `StartEditItem` opened no editor at all, the point would also be unchanged. So I count the editors and the file dialogs that reach `RunForm`, and the cancel tests check those counts. The counters are plain fields, and the fixture is built anew for each test, so they start at 0 every time.

Selecting a row, setting the two values and starting the editor belong together, so I gather them in `EditPoint`. The first test then says what it edits in one line, and the new tests do not repeat the sequence. The row passed to it counts from 0, as the present call with row 1 for point 2 does, while the messages count points from 1. I state that in the comment, since the two are easy to mix up.

The cancelled edit types 2.5 and 25 into point 2, which holds 2 and 20, and expects all four of its values to stay. The same point is then edited with the same numbers and accepted. This second half shows that the first was held back by the cancel and not by values the editor refuses. After the calculation I check that no request has gone over the line and that the device still holds its old table. Only after the send does it hold (2.5, 25) as its second point.

The distance conversion is exercised against a maximum distance of 10 m, where a typed distance of 12 fails. A frame with that 10 built in would pass too. The new test sets the maximum to 14.5 and gives the points as distances 13.5, 12 and 11.5. The levels are then 14.5 - 13.5 = 1, 14.5 - 12 = 2.5 and 14.5 - 11.5 = 3. The same 12 that is refused at 10 m must now become 2.5. All these numbers are exact in binary, so rounding plays no part, and the resulting table still rises from point to point.

I change the maximum distance after the first read and set all three user values after that, which is the order the first test uses for its change of kind. I also mark the new maximum as saved, so the result does not depend on whether the frame uses the current or the saved value. After the send, a second read must bring back 12 for point 2, so both directions of the conversion are tied to the parameter.

For unknown user values, the neighbouring test probably settles the message and the case where nothing can be calculated. What I add is the way back. `SetUserValuesUnknown` is documented to end when a user value is given, and `UserPairKnown` tells whether both are there. The test marks point 2 unknown, sees it named in the message, then gives it 2.5 and 25. The next calculation must report without the word "unknown" and must put those numbers into the device pair.

The cancelled file dialogs need no new mechanism: with no entry left in `files`, `RunForm` already rejects the dialog. I press Save and then Load with the list empty and expect one dialog for each, no message, no change event and the three points as read. Cancelling the first dialog is the plainest thing a user does with it, and it deserves its own case.

The refused overwrite is more interesting when the user goes on instead of giving up. I save the table as read, edit point 2 to (2.5, 25), calculate, and save again with the old name first and a new name second, answering the question with cancel. Changing the table in between is what makes the test useful. If the frame wrote the first file in spite of the refusal, its bytes would differ, whereas an unchanged table could hide the mistake. Loading both files afterwards must give 2.5 from the new one and 2 from the old one.

I leave some expectations out on purpose. I do not check the device values of an edited point before the calculation, because the table's interface allows a typed pair whose device pair is still unknown, and I do not want to fix which state applies there. Nor do I check the full wording of the success message. For the calculation the message kind and the missing word are enough, and for the save the point count is.

The existing tests keep their meaning. Where they checked single values of the device, the full comparison includes those values and adds the remaining ones. I also pass the parameter changes through a small `SetParam` method, which like `Value` works only for parameters the fixture has added. What still has to be checked is the whole group against the simulated device, since the new sends and reads depend on it.

@@ -2,7 +2,8 @@
 // host reads the table through the frame's events, the user edits a point in
 // their own units, the frame computes the device values and the host sends
 // them; the device must hold the new points. Also the delete, the on/off
-// switch, the refused table and files through the frame's dialogs.
+// switch, the refused table, files through the frame's dialogs, and what a
+// cancelled editor or file dialog leaves as it was.
 #include "core/MessageService.h"
 #include "core/ParameterHolderV3.h"
 #include "core/ValueConvert.h"
@@ -105,18 +106,49 @@
         h.Parameters()->GetItemByParamNumberID(number)->GetValueAsFloat(v);
         return v;
     }
+    // Like Value, works only for numbers SetUp has added.
+    void SetParam(int number, double value)
+    {
+        h.Parameters()->GetItemByParamNumberID(number)->SetValueFromFloat(value);
+    }
     TVMTableItems_V3* Table() const { return engine.NewVMT_Table()->VMTable(); }
 
+    // Opens the editor for the point in this row, counted from 0; RunForm enters the two values and
+    // accepts or cancels before this call returns.
+    void EditPoint(int row, double source, double output, bool accept = true)
+    {
+        editSource = source;
+        editOutput = output;
+        editAccepted = accept;
+        frame.VMTableListView->SetSelected(row);
+        frame.VMTableListView->StartEditItem();
+    }
+
+    // Compares the whole table the device holds, both values of each point.
+    void ExpectDevicePoints(const std::vector<sim::LinPoint>& want) const
+    {
+        const std::vector<sim::LinPoint> dev = line.Device->Linearisation();
+        ASSERT_EQ(dev.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(dev[i].in, want[i].in) << "input of point " << i + 1;
+            EXPECT_FLOAT_EQ(dev[i].out, want[i].out) << "output of point " << i + 1;
+        }
+    }
+
     int RunForm(QObject* f)
     {
         if (auto* e = qobject_cast<TV3VMTEditForm*>(f)) {
-            // The editor is always accepted here; these tests have no cancelled edit.
+            ++editorsShown;
+            // The values are entered in either case, so a cancelled editor has something to discard.
             e->SourceValueSpE->setValue(editSource);
             e->OutputValueSpE->setValue(editOutput);
+            if (!editAccepted)
+                return QDialog::Rejected;
             e->OkGomb->click();
             return e->result();
         }
         if (auto* d = qobject_cast<QFileDialog*>(f)) {
+            ++fileDialogsShown;
             // With no entry left the dialog is cancelled, which also ends the round after a
             // refused overwrite.
             if (files.empty())
@@ -152,6 +184,10 @@
     int checkPoint = 0;
     double editSource = 0;
     double editOutput = 0;
+    bool editAccepted = true;
+    // Counted so that a test of a cancelled dialog can tell that the dialog was really opened.
+    int editorsShown = 0;
+    int fileDialogsShown = 0;
     std::vector<std::pair<QString, int>> files; // name and 1-based filter of each dialog
 };
 
@@ -169,13 +205,8 @@
     EXPECT_EQ(frame.VMTableListView->ListModel()->rowCount(), 3);
 
     // The user gives point 2 as a distance from the top: 10 m - 7.5 m = 2.5 m level.
-    h.Parameters()->GetItemByParamNumberID(700)->SetValueFromFloat(1);
-    editSource = 7.5;
-    editOutput = 25;
-    frame.VMTableListView->SetSelected(1);
-    // Opens the editor for the selected point; RunForm enters the two values and presses OK before
-    // this call returns.
-    frame.VMTableListView->StartEditItem();
+    SetParam(700, 1);
+    EditPoint(1, 7.5, 25);
     EXPECT_DOUBLE_EQ(Table()->Items(1)->UserInputValue(), 7.5);
     // Points 1 and 3 are levels too: as distances they read 9 and 7.
     Table()->Items(0)->SetUserInputValue(9);
@@ -190,12 +221,7 @@
 
     frame.SendButton()->click();
     ASSERT_TRUE(lastRun.Ok) << lastRun.Message.toStdString() << " check " << checkCode;
-    const std::vector<sim::LinPoint> dev = line.Device->Linearisation();
-    ASSERT_EQ(dev.size(), 3u);
-    EXPECT_FLOAT_EQ(dev[0].in, 1);
-    EXPECT_FLOAT_EQ(dev[1].in, 2.5f);
-    EXPECT_FLOAT_EQ(dev[1].out, 25);
-    EXPECT_FLOAT_EQ(dev[2].in, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevicePoints({ { 1, 10 }, { 2.5f, 25 }, { 3, 30 } }));
 
     // A second read keeps the user's distance kind.
     ASSERT_NO_FATAL_FAILURE(Read());
@@ -205,10 +231,64 @@
     EXPECT_DOUBLE_EQ(Table()->Items(1)->UserInputValue(), 7.5);
 }
 
+TEST_F(VMTFrameV3Line, ACancelledEditorLeavesThePointAndTheDeviceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Read());
+    line.Line().ClearRecords();
+    EditPoint(1, 2.5, 25, false);
+    EXPECT_EQ(editorsShown, 1);
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->UserInputValue(), 2);
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->UserOutputValue(), 20);
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->InputValue(), 2);
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->OutputValue(), 20);
+
+    // The same values accepted: it was the cancel that kept them out.
+    EditPoint(1, 2.5, 25);
+    EXPECT_EQ(editorsShown, 2);
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->UserInputValue(), 2.5);
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->UserOutputValue(), 25);
+    frame.VMTCalcGomb->click();
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->InputValue(), 2.5);
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->OutputValue(), 25);
+    // Neither the editor nor the calculation talks to the device; Send does.
+    EXPECT_TRUE(SeenOnLine(line.Line()).empty());
+    ExpectDevicePoints({ { 1, 10 }, { 2, 20 }, { 3, 30 } });
+
+    lastRun = {};
+    frame.SendButton()->click();
+    ASSERT_TRUE(lastRun.Ok) << lastRun.Message.toStdString() << " check " << checkCode;
+    ExpectDevicePoints({ { 1, 10 }, { 2.5f, 25 }, { 3, 30 } });
+}
+
+// The distances count from the maximum distance the holder has, not from a
+// fixed one: 12 m is too far at 10 m and a level of 2.5 m at 14.5 m.
+TEST_F(VMTFrameV3Line, TheDistancesCountFromTheMaximumDistanceOfTheHolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Read());
+    SetParam(700, 1);
+    SetParam(4, 14.5);
+    h.Parameters()->GetItemByParamNumberID(4)->SetValueOkSaved();
+    Table()->Items(0)->SetUserInputValue(13.5);
+    Table()->Items(1)->SetUserInputValue(12);
+    Table()->Items(2)->SetUserInputValue(11.5);
+    frame.VMTCalcGomb->click();
+    ASSERT_FALSE(service.Asked.empty());
+    EXPECT_EQ(service.Asked.back().Kind, mk_Information) << service.AskedTexts().toStdString();
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->InputValue(), 2.5);
+
+    lastRun = {};
+    frame.SendButton()->click();
+    ASSERT_TRUE(lastRun.Ok) << lastRun.Message.toStdString() << " check " << checkCode;
+    ExpectDevicePoints({ { 1, 10 }, { 2.5f, 20 }, { 3, 30 } });
+    // And back: 14.5 - 2.5 = 12.
+    ASSERT_NO_FATAL_FAILURE(Read());
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->UserInputValue(), 12);
+}
+
 TEST_F(VMTFrameV3Line, APointThatFailedItsConversionIsNeverSent)
 {
     ASSERT_NO_FATAL_FAILURE(Read());
-    h.Parameters()->GetItemByParamNumberID(700)->SetValueFromFloat(1);
+    SetParam(700, 1);
     Table()->Items(0)->SetUserInputValue(9);
     Table()->Items(1)->SetUserInputValue(12); // beyond the maximum distance of 10 m
     Table()->Items(2)->SetUserInputValue(7);
@@ -227,8 +307,8 @@
     EXPECT_EQ(checkPoint, 2);
     EXPECT_EQ(Table()->Items(1)->Status(), QStringLiteral("Conv. error! (input)")) << "the reason stays";
     EXPECT_TRUE(SeenOnLine(line.Line()).empty()) << "nothing went to the device";
-    // Still the value SetUp stored in the device.
-    EXPECT_FLOAT_EQ(line.Device->Linearisation()[1].in, 2);
+    // Still the points SetUp stored in the device.
+    ExpectDevicePoints({ { 1, 10 }, { 2, 20 }, { 3, 30 } });
 }
 
 // "Calc. table values" passes over points whose user values are unknown and
@@ -257,6 +337,27 @@
     EXPECT_TRUE(service.Asked.back().Text.startsWith(QStringLiteral("No table value was calculated.")))
         << service.AskedTexts().toStdString();
     EXPECT_TRUE(service.Asked.back().Text.contains(QStringLiteral("points 1, 2, 3 are unknown")));
+}
+
+TEST_F(VMTFrameV3Line, CalcTakesAPointWhoseUserValuesAreGivenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Read());
+    Table()->Items(1)->SetUserValuesUnknown();
+    EXPECT_FALSE(Table()->Items(1)->UserPairKnown());
+    frame.VMTCalcGomb->click();
+    ASSERT_FALSE(service.Asked.empty());
+    EXPECT_TRUE(service.Asked.back().Text.contains(QStringLiteral("unknown"))) << service.AskedTexts().toStdString();
+
+    Table()->Items(1)->SetUserInputValue(2.5);
+    Table()->Items(1)->SetUserOutputValue(25);
+    EXPECT_TRUE(Table()->Items(1)->UserPairKnown());
+    service.Asked.clear();
+    frame.VMTCalcGomb->click();
+    ASSERT_FALSE(service.Asked.empty());
+    EXPECT_EQ(service.Asked.back().Kind, mk_Information);
+    EXPECT_FALSE(service.Asked.back().Text.contains(QStringLiteral("unknown"))) << service.AskedTexts().toStdString();
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->InputValue(), 2.5);
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->OutputValue(), 25);
 }
 
 // Del All changes the list only once the device confirmed it, and then to
@@ -367,6 +468,69 @@
     EXPECT_DOUBLE_EQ(Table()->Items(2)->InputValue(), 3);
     EXPECT_DOUBLE_EQ(Table()->Items(2)->OutputValue(), 30);
     EXPECT_GE(changes, 1);
+}
+
+TEST_F(VMTFrameV3Line, CancelledFileDialogsChangeAndReportNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Read());
+    int changes = 0;
+    frame.OnVMTItemChange = [&](TObject*) { ++changes; };
+    // No entry in files: RunForm cancels each dialog.
+    frame.SaveButton()->click();
+    EXPECT_EQ(fileDialogsShown, 1);
+    frame.LoadButton()->click();
+    EXPECT_EQ(fileDialogsShown, 2);
+    EXPECT_EQ(service.Asked.size(), 0u) << service.AskedTexts().toStdString();
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(Table()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(Table()->Items(i)->InputValue(), i + 1);
+        EXPECT_DOUBLE_EQ(Table()->Items(i)->OutputValue(), 10 * (i + 1));
+    }
+}
+
+// After a refused overwrite the user may give another name: the table goes
+// there, and the first file keeps its older points.
+TEST_F(VMTFrameV3Line, ARefusedOverwriteCanBeSavedUnderAnotherName)
+{
+    ASSERT_NO_FATAL_FAILURE(Read());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lin = dir.filePath(QStringLiteral("table.lin"));
+    const QString other = dir.filePath(QStringLiteral("other.lin"));
+    const auto bytes = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    files = { { lin, 1 } };
+    frame.SaveButton()->click();
+    const QByteArray before = bytes(lin);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A changed table, so that writing the first file after all would show in its bytes.
+    EditPoint(1, 2.5, 25);
+    frame.VMTCalcGomb->click();
+    service.Asked.clear();
+    service.Answers = { mb_Cancel };
+    files = { { lin, 1 }, { other, 1 } };
+    frame.SaveButton()->click();
+    EXPECT_TRUE(files.empty()) << "the dialog came back for the second name";
+    ASSERT_EQ(service.Asked.size(), 2u) << service.AskedTexts().toStdString();
+    EXPECT_TRUE(service.Asked[0].Text.contains(QLatin1String("Overwrite?")));
+    EXPECT_EQ(service.Asked[1].Kind, mk_Information);
+    EXPECT_TRUE(service.Asked[1].Text.contains(QLatin1String("3 points")));
+    EXPECT_TRUE(bytes(lin) == before) << "the refused file was written";
+
+    files = { { other, 1 } };
+    frame.LoadButton()->click();
+    ASSERT_EQ(Table()->Count(), 3);
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->InputValue(), 2.5);
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->OutputValue(), 25);
+    files = { { lin, 1 } };
+    frame.LoadButton()->click();
+    ASSERT_EQ(Table()->Count(), 3);
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->InputValue(), 2);
+    EXPECT_DOUBLE_EQ(Table()->Items(1)->OutputValue(), 20);
 }
 
 // A ".txt" file of the older text form is read as the first generation reads
